The event log tests know only one division of the 24-hour cycle, 16 day hours and 8 night hours. A parser that assumed night always starts at hour 16 would therefore pass them. We want the tests to cover longer and shorter day parts and a cycle with no night at all, including the minutes around each change of phase and the end of the work period. The tests for the day's scenario and for a short day list should also check night records, since today they use only records from hour 1.

The fixture logState takes no argument and always sets dayHours to 16 and nightHours to 8. Every test that builds its controller there gets the same split. A condition belongs either to the day list or to the night list, and the parser has to pick the list from the hour in which the record falls. With a single split, the tests cannot tell a parser that reads dayHours from one that has 16 written into it.

The state itself allows more than this. ControllerState keeps dayHours and nightHours as separate fields, and its comment on nightHours says that 0 means no day/night split. EventRecord describes hourInCycle as belonging to the day part when it is below dayHours. I take these two comments as the contract to pin down, because they say what a record's phase depends on.

The scenario tests have a related gap. hitsFollowTheDayScenario puts one Above condition into the day list of scenario 1 and sends measurements only at 3600 seconds into each day. cycleBeyondTheDayList does the same with a single record on day 4. Neither says anything about night conditions, although the choice of scenario and the missing day entry matter just as much at night.

I start with the fixture. logState gets a parameter dayHours with the default 16, and nightHours becomes 24 - dayHours. Calls without an argument still get 16 and 8, so the existing tests see the same controller as before. A call with 24 gives a night of 0 hours, which is the case without a split.

Two independent parameters would be the more obvious signature, but they would allow totals other than 24. The comment in the fixture says that day d starts d * 24 hours after Start, so another total would make the day list disagree with the cycle length. Deriving the night from the day makes that mistake impossible. I also do not want to guess how the parser treats cycles of another length, because nothing here settles it.

For the split itself I add a data-driven test, daySplit, instead of another column in an existing table. A new column would force a value into every old row, and most of those rows have nothing to do with the split. A table of its own can name the split in each row, so a failing row says at once which division of the day is wrong.

Each record in that table must show which list was applied, not merely that some list was. I put Above 25 into the day list and Below 22 into the night list, both on channel 7, and give every record minimum 20 and maximum 30. In the day part only the maximum is marked, and in the night part only the minimum. Applying the wrong list therefore swaps the two marks, and applying both lists sets both.

Take a record 16 hours and 30 seconds after Start. With the present fixture it falls in hour 16 of a 16 + 8 cycle, which is night, so the night condition gives minHit 1 and maxHit 0. With logState(18) the same record is still in hour 16, but 16 is below 18, so the expected result is minHit 0 and maxHit 1. A parser with a fixed boundary at 16 fails the second row.

The rows sit 30 seconds on either side of each change of phase. I avoid the exact second on purpose, because what I want to pin down is the hour and its phase, not how a record on the boundary itself is rounded. The 16 + 8 and 24 + 0 rows also cross from cycle 0 into cycle 1, where the hour has to go from 23 back to 0. Without a night, both sides of that step must count as day.

The end of the work period also needs a row without a night. A record one minute before the ten days are over belongs to cycle 9, hour 23, and gets the day mark. A record exactly at Start.addDays(10) is outside the period, so its cycle, hour and both marks stay 0. This checks that a night length of 0 does not shorten or lengthen the period.

In hitsFollowTheDayScenario I add Below 22 to the night list of the same socket in scenario 1, and a second measurement at hour 20 of each day with the same values 20, 21 and 30. The event count goes from 6 to 11: five day records, five night records and the one on channel 5. The cycles with a marked maximum must still be 2 and 3, and the cycles with a marked minimum must be 2 and 3 as well. Because the values are identical, a list used in the wrong phase would make a cycle appear twice.

In cycleBeyondTheDayList a missing mark has a weakness: it would also be missing if the condition were set up wrongly. I therefore send records for day 0, which is still in the shortened list, next to those for day 4. The day 0 records must be marked, the maximum at hour 1 and the minimum at hour 20. The day 4 records must be placed in cycle 4 with channel 7 and have neither mark.

For the night condition in that test I use Below 21, so the default minimum 20 of tempAt is under the threshold and the default maximum 22 is not. The day condition stays Above 1, which both values exceed, so I check only the maximum there. The four records go in chronological order, so indexes 0 and 1 are day 0 and indexes 2 and 3 are day 4.

The comments have to follow. The description at the top of the file and the one above logState both call the cycle 16 + 8 without qualification, which is no longer true once a test can ask for another split. I reword both and mention the phase coverage in the overview. The parser needs no change for any of this, since the expectations rest on what the state and record headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks parseEventLog, which reads fixed 20-byte records from a raw log into
  * ControllerState::events, judging times against a given "now". logState builds a controller with
- * four sensors and a ten-day 16 + 8 cycle, and the LogBytes helpers encode measurement and marker
+ * four sensors and a ten-day cycle, split 16 + 8 hours unless the test asks for another number of
+ * day hours, and the LogBytes helpers encode measurement and marker
  * records. The tests cover how whole records are counted and which single records are kept or
  * dropped. They also cover the order of the kept events and the removal of same-second repeats,
- * where a record falls in the cycle, and which minimum and maximum values the threshold conditions
- * of the day's scenario mark.
+ * where a record falls in the cycle, whether it counts as day or night under different splits, and
+ * which minimum and maximum values the threshold conditions of the day's scenario mark.
  */
 #include <QTest>
 
@@ -24,9 +25,10 @@
 const QDateTime Start(QDate(2026, 2, 1), QTime(0, 0));
 
 // Sensor 0: humidity and temperature on ids 4, 5; sensor 1: a relay; sensor 2: a thermometer on
-// id 7; sensor 3: switched off but with a channel left over. A 16 + 8 cycle of ten days from
-// Start; days 2 and 3 run scenario 1, the others the base scenario.
-ControllerState logState()
+// id 7; sensor 3: switched off but with a channel left over. Ten days from Start; days 2 and 3 run
+// scenario 1, the others the base scenario. The night takes what dayHours leaves of the 24 hours:
+// 16 + 8 by default, and no night at all for 24.
+ControllerState logState(int dayHours = 16)
 {
     ControllerState s;
     s.sensors[0].type = SensorTemperatureHumidity;
@@ -37,8 +39,8 @@
     s.sensors[2].channels = {7};
     s.sensors[3].type = SensorOff;
     s.sensors[3].channels = {8};
-    s.dayHours = 16;
-    s.nightHours = 8;
+    s.dayHours = dayHours;
+    s.nightHours = 24 - dayHours;
     s.startTime = Start;
     s.cycleCount = 10;
     // Day d starts d * 24 hours after Start; days 2 and 3 use scenario index 1 and all the others
@@ -327,27 +329,90 @@
         QCOMPARE(s.events[0].maxHit, maxHit);
     }
 
+    // The phase of a record follows the length of the day part, not a fixed hour. The day list
+    // marks a maximum above 25 and the night list a minimum below 22, so a placed record of 20..30
+    // gets exactly one mark, and which one tells the list that was applied.
+    void daySplit_data()
+    {
+        QTest::addColumn<int>("dayHours");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minHit");
+        QTest::addColumn<int>("maxHit");
+        const int h = 3600;
+        QTest::newRow("16+8: day ends") << 16 << Start.addSecs(16 * h - 30) << 0 << 15 << 0 << 1;
+        QTest::newRow("16+8: night begins") << 16 << Start.addSecs(16 * h + 30) << 0 << 16 << 1 << 0;
+        QTest::newRow("16+8: night ends") << 16 << Start.addSecs(24 * h - 30) << 0 << 23 << 1 << 0;
+        QTest::newRow("16+8: next day begins") << 16 << Start.addSecs(24 * h + 30) << 1 << 0 << 0 << 1;
+        // Hour 16 is night in the default split but still day here.
+        QTest::newRow("18+6: hour 16") << 18 << Start.addSecs(16 * h + 30) << 0 << 16 << 0 << 1;
+        QTest::newRow("18+6: day ends") << 18 << Start.addSecs(18 * h - 30) << 0 << 17 << 0 << 1;
+        QTest::newRow("18+6: night begins") << 18 << Start.addSecs(18 * h + 30) << 0 << 18 << 1 << 0;
+        // A day part shorter than the night, also in a later cycle.
+        QTest::newRow("8+16: day ends") << 8 << Start.addSecs(8 * h - 30) << 0 << 7 << 0 << 1;
+        QTest::newRow("8+16: night begins") << 8 << Start.addSecs(8 * h + 30) << 0 << 8 << 1 << 0;
+        QTest::newRow("8+16: night of day 2") << 8 << Start.addSecs((24 + 8) * h + 30) << 1 << 8 << 1 << 0;
+        // Without a night the day list applies around the clock, and the work period still ends
+        // after ten days.
+        QTest::newRow("24+0: hour 20") << 24 << Start.addSecs(20 * h + 30) << 0 << 20 << 0 << 1;
+        QTest::newRow("24+0: cycle ends") << 24 << Start.addSecs(24 * h - 30) << 0 << 23 << 0 << 1;
+        QTest::newRow("24+0: next cycle begins") << 24 << Start.addSecs(24 * h + 30) << 1 << 0 << 0 << 1;
+        QTest::newRow("24+0: last minute") << 24 << Start.addDays(10).addSecs(-60) << 9 << 23 << 0 << 1;
+        QTest::newRow("24+0: at the end") << 24 << Start.addDays(10) << 0 << 0 << 0 << 0;
+    }
+    void daySplit()
+    {
+        QFETCH(int, dayHours);
+        QFETCH(QDateTime, time);
+        QFETCH(int, cycle);
+        QFETCH(int, hour);
+        QFETCH(int, minHit);
+        QFETCH(int, maxHit);
+        ControllerState s = logState(dayHours);
+        for (Scenario &sc : s.scenarios) {
+            sc.sockets[1].dayConditions.append(thresholdRow(ConditionKind::Above, 25, 7));
+            sc.sockets[1].nightConditions.append(thresholdRow(ConditionKind::Below, 22, 7));
+        }
+        parseEventLog(s, tempAt(time, 20, 21, 30), Now);
+        QCOMPARE(s.events.size(), 1);
+        QCOMPARE(s.events[0].cycle, cycle);
+        QCOMPARE(s.events[0].hourInCycle, hour);
+        QCOMPARE(s.events[0].minHit, minHit);
+        QCOMPARE(s.events[0].maxHit, maxHit);
+    }
+
     // A condition marks only the days that run its scenario, and only its own channel.
     void hitsFollowTheDayScenario()
     {
         ControllerState s = logState();
         // Above 25 on channel 7, set only in scenario 1, the scenario of days 2 and 3.
         s.scenarios[1].sockets[3].dayConditions.append(thresholdRow(ConditionKind::Above, 25, 7));
+        // The night list of the same socket has Below 22 on the same channel.
+        s.scenarios[1].sockets[3].nightConditions.append(thresholdRow(ConditionKind::Below, 22, 7));
         QByteArray log;
-        // One thermometer measurement at hour 1 of each day from 0 to 4, with maximum 30, over the
-        // threshold.
-        for (int day = 0; day < 5; ++day)
+        // Two thermometer measurements on each day from 0 to 4, at hour 1 and at hour 20. Both
+        // have maximum 30, over the day threshold, and minimum 20, under the night threshold.
+        for (int day = 0; day < 5; ++day) {
             log += tempAt(Start.addDays(day).addSecs(3600), 20, 21, 30);
+            log += tempAt(Start.addDays(day).addSecs(20 * 3600), 20, 21, 30);
+        }
         // On day 2 but on channel 5, so the channel-7 condition does not mark it.
         log += LogBytes::measurement(Start.addDays(2).addSecs(3600), 0, 1, 20, 21, 30);  // channel 5
         parseEventLog(s, log, Now);
-        QCOMPARE(s.events.size(), 6);
-        QList<int> marked;
-        for (const EventRecord &e : std::as_const(s.events))
+        QCOMPARE(s.events.size(), 11);
+        QList<int> maxMarked;
+        QList<int> minMarked;
+        for (const EventRecord &e : std::as_const(s.events)) {
             if (e.maxHit)
-                marked << e.cycle;
-        // Of the five thermometer records, only those on days 2 and 3 are marked.
-        QCOMPARE(marked, (QList<int>{2, 3}));
+                maxMarked << e.cycle;
+            if (e.minHit)
+                minMarked << e.cycle;
+        }
+        // Only the thermometer records on days 2 and 3 are marked: the maximum by day, the minimum
+        // by night. A list applied in the wrong phase would name a cycle twice.
+        QCOMPARE(maxMarked, (QList<int>{2, 3}));
+        QCOMPARE(minMarked, (QList<int>{2, 3}));
     }
 
     // Days beyond the calendar's list (a shorter day list than cycleCount) are placed, not marked.
@@ -357,13 +422,28 @@
         // Only day 0 is left in the list, while cycleCount stays at 10.
         s.days.resize(1);
         s.scenarios[0].sockets[1].dayConditions.append(thresholdRow(ConditionKind::Above, 1, 7));
-        // Day 4 is still inside the ten-day period, so the record gets cycle 4 and channel 7.
-        // There is no day entry for it, though, so the threshold-1 condition does not mark it.
-        parseEventLog(s, tempAt(Start.addDays(4).addSecs(3600)), Now);
-        QCOMPARE(s.events.size(), 1);
-        QCOMPARE(s.events[0].cycle, 4);
-        QCOMPARE(s.events[0].channel, 7);
-        QCOMPARE(s.events[0].maxHit, 0);
+        s.scenarios[0].sockets[1].nightConditions.append(thresholdRow(ConditionKind::Below, 21, 7));
+        // A day record and a night record, first on day 0 and then on day 4.
+        QByteArray log;
+        for (int day : {0, 4}) {
+            log += tempAt(Start.addDays(day).addSecs(3600));
+            log += tempAt(Start.addDays(day).addSecs(20 * 3600));
+        }
+        parseEventLog(s, log, Now);
+        QCOMPARE(s.events.size(), 4);
+        // Day 0 has its entry, so both conditions work there.
+        QCOMPARE(s.events[0].cycle, 0);
+        QCOMPARE(s.events[0].maxHit, 1);
+        QCOMPARE(s.events[1].cycle, 0);
+        QCOMPARE(s.events[1].minHit, 1);
+        // Day 4 is still inside the ten-day period, so its records get cycle 4 and channel 7.
+        // There is no day entry for it, though, so neither condition marks them.
+        for (int k : {2, 3}) {
+            QCOMPARE(s.events[k].cycle, 4);
+            QCOMPARE(s.events[k].channel, 7);
+            QCOMPARE(s.events[k].minHit, 0);
+            QCOMPARE(s.events[k].maxHit, 0);
+        }
     }
 };
 
